The argument contract tests check arguments that are left out, null or of a wrong JSON type, but they send no argument under a misspelled key. If the program began to accept `transfer_id` or `TransferId` for `transferId`, these tests would still pass. Please cover keys that differ from the documented camelCase one in capital letters or by snake_case. A required argument sent that way should get the same full "missing required key" refusal as one left out. An optional one should count as absent, even when its value would be refused under the right key.

The test for malformed arguments leaves each required argument out and compares the whole refusal, down to "missing required key" and the key. That pins what happens when a key is absent. It does not pin what happens when the value is there under a name that is nearly right, such as `transfer_id` or `TransferId` in place of `transferId`.

That case matters because the pages send camelCase keys by contract, while snake_case is an easy slip for anyone used to the command names. In `CommandCall`, `arg` asks `lookup` for the key and answers "command {} missing required key {}" when there is no value, and `optional_arg` gives no value in that case. So a misspelled key should behave exactly like an absent one. If somebody later makes the lookup lenient, two spellings become valid, and nothing in the present checks notices.

The optional side is weaker still. The present loop makes two calls per optional argument: one without the key and one with the key set to null. A misspelled optional argument is the more treacherous case, because the call is not refused and the value is simply not read. I want a check that shows this is really so.

I need a function that gives the wrong spellings of a key. Writing them by hand into the command list would be more data to maintain, and a new argument could easily be added without them. Deriving them from the key means that an argument added to the list is covered without further work. The function is `other_spellings`.

I choose three spellings. The first has a capital first letter and exists for any camelCase key. The other two are snake_case and all small letters, and they make sense only when the key has a capital of its own. For `theme` both would be `theme` again, which is the correct key, so a call using them would be a valid one. The function therefore returns them only when the small-letter form differs from the key. All small letters is the spelling that a lookup ignoring case would accept.

With these rules, `transferId` gives `TransferId`, `transfer_id` and `transferid`, while `theme` gives only `Theme`. I pin both results in a small test of their own. The same test goes through the command list and checks that no derived spelling is itself a key of the same command. Without that guard, a future pair of keys that differ only in case would make the host tests fail in a confusing way, since the supposedly wrong key would be a real one.

For a required argument I send a good value under the wrong spelling and keep the earlier arguments in `valid` as they are. The value has to be good so that the key is the only fault in the call. Take `set_f_theme`. At present the test sends an empty object and expects "invalid args `theme` for command `set_f_theme`: command set_f_theme missing required key theme". With the new loop it also sends an object whose only key is `Theme`, and it expects exactly the same text. A lenient lookup would let that call through, the answer would have no "err", and the comparison with null would fail.

The expected text is already built by hand in two places, once for the key left out and once for a payload that is not an object. The new loop would be a third copy of the same concatenation. I move the text into `missing_key_refusal`, which builds on `refusal_prefix`, and all three comparisons use it. The expected message does not change by a character, so the two existing checks stay as strict as they are. The example message in the comment moves to the new function, where it describes the whole text.

For an optional argument a good value would prove nothing. If the program did read it under the wrong spelling, the call would go on as usual and the check would pass. So I send a value that the reader refuses, the first entry of `wrong_values` for the argument's kind. For `percent` of `set_taskbar_progress`, a call with `Percent` set to -1 must not come back with a message starting with "invalid args". If `Percent` were matched to `percent`, the -1 would be refused as a bad count and the check would fail.

The present loop over `given_null` changes `args` in place, so after its second pass the null is still there. If I added the spellings to that loop, each call would carry a null under the right key as well, and it would not show what an argument that is merely misspelled does. I build a list of variants instead, each one a copy of the untouched `args`: the plain one, the one with null, then one per spelling. A single loop then sends them, and the judgement of the answer stays as it is.

The copy of `args` matters for `copy_files` too. Its `sources` is replaced just before by a folder that does not exist, so that the copy ends once its arguments are read. Each variant inherits that replacement, and the extra calls start no real copy either. Commands that do succeed run a few more times than today, which the test tolerates, since it accepts success and any failure other than a refusal of the arguments.

In the malformed-argument test I count each new call with `++calls`, as the neighbouring calls do. The total is probably compared with the number of answers at the end, so a forgotten increment would show up there as a failure. The misspelled required calls should also leave the data folder untouched, because they should end at the same refusal as the calls that leave the key out. The name `misspelled` for the new answer avoids shadowing `answer` in the enclosing block.

Two details of the character handling need care. `std::toupper`, `std::tolower` and `std::isupper` are undefined for negative values, so each character goes through `unsigned char` first. The function also takes the first character without a check, which is fine because an argument with an empty key would make no sense in the list. I include `<cctype>` for these calls, and `<string_view>` as well, since the new functions take their parameters as `std::string_view`.

One assumption remains to be checked when the tests run: that `lookup` compares keys exactly and that nothing between the host's input and the command layer rewrites them. The declarations point that way, because the arguments are described as an object with camelCase keys and a null result stands for an absent key. If a spelling were accepted after all, the scoped trace names the command and prints the arguments sent, so the failure leads straight to the key.

@@ -2,12 +2,15 @@
 // arguments missing, null or of a wrong JSON type: each call gets one answer, a
 // refusal in the argument reader's words that names the key and the command, and
 // leaves the application-data folder as it was. Optional arguments given as null
-// behave as absent ones.
-
+// behave as absent ones. A key in another spelling, such as transfer_id for
+// transferId, is no key of the command: its argument counts as left out.
+
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,6 +192,32 @@
     return {};
 }
 
+// The key as a caller could misspell it: with a capital first letter and, where the key has a
+// capital of its own, in snake_case and all in small letters.
+std::vector<std::string> other_spellings(std::string_view key)
+{
+    // The casts are needed because the functions of <cctype> are undefined for negative values.
+    std::string capitalised(key);
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    std::string snake_case;
+    std::string small_letters;
+    for (char const character : key) {
+        auto const letter = static_cast<unsigned char>(character);
+        auto const small = static_cast<char>(std::tolower(letter));
+        if (std::isupper(letter))
+            snake_case += '_';
+        snake_case += small;
+        small_letters += small;
+    }
+    std::vector<std::string> spellings { capitalised };
+    // For a key without a capital both would be the key itself.
+    if (small_letters != key) {
+        spellings.push_back(snake_case);
+        spellings.push_back(small_letters);
+    }
+    return spellings;
+}
+
 // Every file below the folder with its bytes.
 std::map<std::string, std::string> contents_of(fs::path const& folder)
 {
@@ -209,6 +238,30 @@
 std::string refusal_prefix(std::string_view key, std::string_view command)
 {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The whole refusal of a required argument whose key the call does not hold, for example "invalid
+// args `theme` for command `set_f_theme`: command set_f_theme missing required key theme".
+std::string missing_key_refusal(std::string_view key, std::string_view command)
+{
+    return refusal_prefix(key, command) + "command " + std::string(command) + " missing required key "
+        + std::string(key);
+}
+
+// The host tests take an argument under another spelling for absent, which would be wrong if the
+// spelling were a key of the same command.
+TEST(ArgumentContract, other_spellings_of_a_key_are_no_keys_of_its_command)
+{
+    EXPECT_EQ(other_spellings("theme"), (std::vector<std::string> { "Theme" }));
+    EXPECT_EQ(other_spellings("transferId"), (std::vector<std::string> { "TransferId", "transfer_id", "transferid" }));
+    for (auto const& command : command_arguments) {
+        std::set<std::string> keys;
+        for (auto const& argument : command.arguments)
+            keys.insert(argument.key);
+        for (auto const& key : keys)
+            for (auto const& spelling : other_spellings(key))
+                EXPECT_FALSE(keys.contains(spelling)) << command.name << " " << spelling;
+    }
 }
 
 // Guards the two tests below, which walk the hand-written list: a command missing from it would go
@@ -277,12 +330,19 @@
                 SCOPED_TRACE(std::string(command.name) + " without " + argument.key);
                 auto const answer = host.call(command.name, valid, command.window);
                 ++calls;
-                // The whole message is fixed here: "invalid args `theme` for command
-                // `set_f_theme`: command set_f_theme missing required key theme". An answer
-                // without "err" yields null and so fails the comparison.
-                EXPECT_EQ(answer.value("err", HostJson()),
-                    refusal_prefix(argument.key, command.name) + "command " + command.name + " missing required key "
-                        + argument.key);
+                // The whole message is fixed here, not just its prefix. An answer without "err"
+                // yields null and so fails the comparison.
+                EXPECT_EQ(answer.value("err", HostJson()), missing_key_refusal(argument.key, command.name));
+                // A good value under another spelling is no better than none. The value is good so
+                // that only the key can be at fault.
+                for (auto const& spelling : other_spellings(argument.key)) {
+                    HostJson args = valid;
+                    args[spelling] = good_value(argument, dir / "folder");
+                    SCOPED_TRACE(std::string(command.name) + " " + args.dump());
+                    auto const misspelled = host.call(command.name, args, command.window);
+                    ++calls;
+                    EXPECT_EQ(misspelled.value("err", HostJson()), missing_key_refusal(argument.key, command.name));
+                }
             }
             // Added only now, after the argument's own calls, so that the next one is reached.
             // Optional arguments are filled in as well.
@@ -299,9 +359,7 @@
                 SCOPED_TRACE(std::string(command.name) + " " + payload.dump());
                 auto const answer = host.call(command.name, payload, command.window);
                 ++calls;
-                EXPECT_EQ(answer.value("err", HostJson()),
-                    refusal_prefix(first.key, command.name) + "command " + command.name + " missing required key "
-                        + first.key);
+                EXPECT_EQ(answer.value("err", HostJson()), missing_key_refusal(first.key, command.name));
             }
         }
     }
@@ -345,13 +403,21 @@
             HostJson args = valid;
             if (std::string_view(command.name) == "copy_files")
                 args["sources"] = HostJson::array({ (dir / "missing").native() });
-            // First without the key, then with it set to null in the same arguments:
-            // set_taskbar_progress gets only its "state", then also a null "percent".
-            for (bool const given_null : { false, true }) {
-                if (given_null)
-                    args[argument.key] = nullptr;
-                SCOPED_TRACE(std::string(command.name) + " " + args.dump());
-                auto const answer = host.call(command.name, args, command.window);
+            // First without the key, then with it set to null: set_taskbar_progress gets only its
+            // "state", then also a null "percent".
+            std::vector<HostJson> variants;
+            variants.push_back(args);
+            variants.push_back(args);
+            variants.back()[argument.key] = nullptr;
+            // Then under each other spelling, with a value the reader refuses: were "Percent" taken
+            // for "percent", its -1 would show as a refusal.
+            for (auto const& spelling : other_spellings(argument.key)) {
+                variants.push_back(args);
+                variants.back()[spelling] = wrong_values(argument.kind).front();
+            }
+            for (auto const& variant : variants) {
+                SCOPED_TRACE(std::string(command.name) + " " + variant.dump());
+                auto const answer = host.call(command.name, variant, command.window);
                 auto const refusal = answer.value("err", HostJson());
                 // Success and any other failure are both accepted, since the command may well fail
                 // for its own reasons after its arguments are read. Only a refusal of the
